Injected filesystem faults match one exact device path today, so a test that wants a whole folder tree to fail, hang or be slow has to know and inject every path the code will touch. Let a test give a device path whose last part is "**", such as "\dir\**", to mean that folder and everything below it, for errors, hangs and delays alike. A sibling like "\dirty" must not be affected, and a slow tree must cost a folder search its delay once, not twice. Paths without that last part keep matching exactly as they do now.

The matching loop compares `fault.path != path` on two normalized strings and passes over anything that is not identical. That suits a test about one file, but it cannot describe a tree. A recursive copy or a tree listing reaches paths that depend on what the walk finds, so a test has to list each of them in advance, and a path it misses silently behaves as healthy.

Take an error of EACCES injected for Find on "\dir\**", followed by a search over "\dir\sub\*.*". At present the pattern does not equal "\dir\**", so the first check gives 0. The folder "\dir\sub" does not equal it either, so `injectedFindFault` returns 0 and the search goes ahead. The "**" is just an odd file name to the loop.

I want that last part to mean the folder and everything below it. Putting the meaning into the path string keeps the entry points as they are: tests already pass a device path to `inject`, `injectHang` and `injectDelay`, so errors, hangs and delays gain the ability together without a new parameter. A single "*" cannot carry this meaning, because the file list tests already inject a hang for Find on "\h\*" and mean that exact pattern. "**" stays clear of that use.

I read the "**" while matching and leave the stored path alone. A small helper, `covers`, first accepts equal strings, so exact faults match as before. If the fault path ends in "\**", it chops those three characters and asks whether the remaining folder is a prefix of the queried path that ends at a part boundary. For "\dir\**" the folder is "\dir": it covers "\dir" itself and "\dir\sub\*.*", but not "\dirty", because the character after the prefix there is "t" and not a backslash.

The root needs no special branch. "\**" leaves an empty folder, which is a prefix of any path, and a normalized path has a backslash at position 0, so the boundary test succeeds. The folder itself has to be included, because otherwise a fault meant for a whole tree would leave out an operation on its top directory, such as removing it.

The awkward part is `injectedFindFault`. It makes two checks, the pattern and then its folder, and goes on to the second only when the first yields no error. A delay yields no error. With a delay of 50 ms on "\slow\**" and a search over "\slow\a\*.*", the pattern is covered and so is the folder "\slow\a", so plain tree matching in both checks would sleep for 100 ms in total. An exact path normally matches just one of the two, which is why this has not mattered before.

So the loop moves into an internal function, `lookUpFault`, with a flag that says whether tree faults count. `injectedByteFault` keeps its signature and passes true. The folder check in `injectedFindFault` passes false, because a tree that holds the folder holds an ordinary pattern in it as well, and that fault has already had its turn. The search above then sleeps 50 ms. Merging the two checks into one scan would also avoid the double sleep, but it would let a folder fault injected earlier win over a pattern fault injected later, whereas today the pattern is asked first. One corner follows from normalization: a pattern ending in ".." is compared as the parent folder, so a tree fault on the child does not apply to it.

The hang branch needs care too. After a release it starts the search over by calling itself, and that call has to carry the same flag, or a folder check that waited in an exact hang would come back and count tree delays again. Insertion order still decides between overlapping faults: a tree error injected before an exact one wins. A tree delay and an exact delay that both cover a path add up, so I adjust the comment that speaks of delays for the same path.

The visible cost is that a file or search pattern literally named "**" can no longer be singled out, because a fault on it now reaches its siblings and its folder too. That is probably not something any test relies on, though a search through the test stories for such a path is worth doing. The header's description of whole device paths still holds for paths without that last part.

A test should pin down that EACCES on "\dir\**" is returned for "\dir", for "\dir\sub\x" and for a search over "\dir\sub\*.*", and that "\dirty" gives 0. It should also check that "\**" reaches any path, that "\h\*" still does not match "\h\a", and that a tree hang holds a worker until `releaseHangs`. For the delay, a generous value lets a test tell one sleep from two without depending on a busy machine's timing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of injected filesystem faults for tests: errors, hangs and delays,
- * each tied to an operation and a normalized device path. File code asks injectedByteFault or its
+ * each tied to an operation and a normalized device path. A path whose last part is "**" stands for
+ * its folder and everything below it. File code asks injectedByteFault or its
  * wrappers before an operation. An atomic flag lets them skip the lock when nothing is injected.
  * Hangs hold worker threads on a condition variable until releaseHangs or clear bumps a release
  * counter; the main thread passes them by, and hanging reports how many threads wait.
@@ -55,6 +56,26 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Whether a fault on that normalized path is meant for a whole folder tree.
+bool isSubtree(const QString &faultPath)
+{
+    return faultPath.endsWith(QLatin1String("\\**"));
+}
+
+// Whether a fault on faultPath applies to path, both normalized.
+bool covers(const QString &faultPath, const QString &path)
+{
+    if (faultPath == path)
+        return true;
+    if (!isSubtree(faultPath))
+        return false;
+    // "\a\**" covers "\a" and "\a\b" but not "\ab". For "\**" the folder is empty here, and every
+    // normalized path starts with a backslash, so it covers them all.
+    const QStringView folder = QStringView(faultPath).chopped(3);
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('\\'));
+}
+
 // Under f.mutex: removes the hangs and wakes the threads held in them.
 void releaseLocked(Faults &f)
 {
@@ -147,7 +168,10 @@
     return QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
 }
 
-ByteFault injectedByteFault(FsOperation operation, const QString &devicePath)
+namespace {
+
+// Without withSubtrees, faults on whole folder trees are passed over.
+ByteFault lookUpFault(FsOperation operation, const QString &devicePath, bool withSubtrees)
 {
     if (!faults::any())
         return {};
@@ -155,10 +179,12 @@
     Faults &f = registry();
     std::unique_lock lock(f.mutex);
     int delayMs = 0;
-    // Faults match in insertion order. Delays for the same operation and path add up, but an error
-    // matched after them returns at once without sleeping.
+    // Faults match in insertion order. Delays for the same operation that cover the path add up,
+    // but an error matched after them returns at once without sleeping.
     for (const Fault &fault : std::as_const(f.list)) {
-        if (fault.operation != operation || fault.path != path)
+        if (fault.operation != operation || !covers(fault.path, path))
+            continue;
+        if (!withSubtrees && isSubtree(fault.path))
             continue;
         if (fault.delayMs > 0) {
             delayMs += fault.delayMs;
@@ -176,7 +202,7 @@
         f.released.wait(lock, [&] { return f.releases != releases; });
         --f.hanging;
         lock.unlock();
-        return injectedByteFault(operation, devicePath); // the list changed meanwhile
+        return lookUpFault(operation, devicePath, withSubtrees); // the list changed meanwhile
     }
     lock.unlock();
     // The sleep happens after unlocking, so other threads can inject and query meanwhile.
@@ -185,6 +211,13 @@
     return {};
 }
 
+} // namespace
+
+ByteFault injectedByteFault(FsOperation operation, const QString &devicePath)
+{
+    return lookUpFault(operation, devicePath, true);
+}
+
 int injectedFault(FsOperation operation, const QString &devicePath)
 {
     return injectedByteFault(operation, devicePath).error;
@@ -198,8 +231,9 @@
         return err;
     const qsizetype slash = pattern.lastIndexOf(QLatin1Char('\\'));
     // With no fault on the pattern itself, its folder is checked: "\dir\*.txt" checks "\dir", and
-    // a pattern without a backslash checks the root.
-    return injectedFault(FsOperation::Find, slash < 0 ? QString() : pattern.left(slash));
+    // a pattern without a backslash checks the root. A tree that holds the folder holds the pattern
+    // too and was met above, so it is passed over here: its delay would count twice.
+    return lookUpFault(FsOperation::Find, slash < 0 ? QString() : pattern.left(slash), false).error;
 }
 
 } // namespace detail
